The screenshot tests say nothing about a file that already stands at the chosen path. The successful save goes to a path in a fresh folder, and the failing saves meet either no file or a folder. A save that left the tail of an old file behind, or a failed save that destroyed an earlier screenshot, would pass unnoticed. We want tests showing that a successful save replaces an earlier file completely and leaves no extra file beside it, and that a save failing for lack of a window keeps the earlier file as it was.

The contract of save_screenshot is that it writes the picture to the path, replacing the file whole or not at all. That promise has two halves, and both only mean something when a file is already there. The present tests check the picture and the failure messages, but they never put a regular file at the path first.

In DecodesToThePicture the path is shot.png inside a TempFolder made a line earlier, so the save always creates a file. In the failure table, missing/shot.png has no folder to go into, shot.png is a directory, and other.png does not exist. A version of save_screenshot that opened the target for writing before noticing that there is no window would be caught through other.png only if it left the new file behind. If it emptied an existing file and then gave up, no case would show it.

The success half needs two things to be seen: the file decodes to the current picture, and nothing of the former file survives. Decoding alone is too weak for the second, because a PNG reader can stop at the image's end and ignore what follows. If a save wrote over the start of a longer file without shortening it, the pixels would still compare equal. So the length has to be checked as well.

For that I start with a file of 1000000 bytes, which TempFolder::file makes for me. The picture is 256 by 192 pixels, so at three bytes per pixel it is 147456 bytes before compression, and even a poorly compressed PNG stays far below a million bytes. After a proper replacement the size must be less than 1000000; after a partial overwrite it would still be exactly 1000000 and the check would fail. I prefer this bound to an exact size, which would tie the test to the compression settings.

Replacing filler is not quite what a user does, though, so the same test saves a second time over the first screenshot. The second picture has to differ from the first, otherwise a save that did nothing and returned 0 would pass. The band pattern makes this easy: adding a shift to the sum before the remainder changes the colour number at every pixel.

Take pixel (14, 5). Today its colour is (14 / 7 + 5 / 5) % 16, which is 3. With shift 0 it is still 3, so DecodesToThePicture draws exactly the picture it draws now. With shift 1 it becomes 4. The bottom right pixel, (255, 191), gives (36 + 38) % 16, which is 10, and shift 1 makes it 11. All 16 colours still appear for either shift, since the column term alone runs from 0 to 36.

Both tests need the drawing and the decoding, so I pull them out of the existing test instead of copying them. draw_bands draws the pattern and returns the expected RGB bytes, and expect_picture opens a PNG, checks its width and height and compares its pixels. The second one returns void because the ASSERT macros need that. A fatal failure inside it then ends only the helper, which is acceptable here: the caller's remaining checks do not depend on anything it would have produced. The window is opened by each test before it draws, so the helper does not hide that dependency.

The replacement test also looks at the folder afterwards. Replacing a file whole is probably done through a temporary file that is then renamed, and such a file must not stay behind. Since the folder starts with only shot.png, its listing must still be just shot.png after both saves.

For the failure half, the existing table is the natural home, because it already removes the window, checks the result and compares the message. I add a row for kept.png with no window, and the expected reason is the same "there is no picture (no window)" text as for other.png. The file is created with 100 bytes before the loop. I compare its fingerprint before and after, which covers the kind of entry and its permissions as well as its content, so a file swapped for another of a different sort would also be noticed.

I considered a read-only file as another failing case and left it out. A test run with full privileges may be able to write to such a file, so the result would depend on who runs the tests. The missing window fails the same way for everyone, and it is the failure most likely to come after an incautious open of the target.

One existing check has to change form. The table's final listing expects exactly one name, and now both kept.png and shot.png belong there. I do not know that folder_entries returns names in any fixed order, so I sort the result before comparing it, which needs the algorithm header. The check stays as strict as before: any additional name, or a missing one, still fails. The comment that counts three failed saves also becomes false and has to say what remains now.

What these tests pin down is behaviour that the function already promises, so they should pass with the program as it stands. They do not fix the permissions of a replaced file or how the replacement is carried out, because the contract says nothing about either. If someone later simplifies the writing code to open the target directly, the size check and the fingerprint are the places where a broken promise would show.

@@ -1,8 +1,10 @@
 // Screenshots: the PNG decodes to the exact picture in the palette's
-// colours, names never reuse a file's, and a failure leaves no file.
+// colours and replaces an earlier file whole, names never reuse a file's, and
+// a failure leaves no new file and keeps an earlier one.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +20,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(Screenshot, DecodesToThePicture)
+// Fills the open window with bands of colour and returns the bytes its PNG should decode to.
+// Another `shift` from 0 to 15 gives every pixel another colour number.
+std::vector<uint8_t> draw_bands(int shift)
 {
-    open_window();
     std::vector<uint8_t> expected;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             // Colours run in diagonal bands, so all 16 colours appear; for example (14, 5) gives
-            // (2 + 1) % 16 = 3.
-            const int colour = (x / 7 + y / 5) % 16;
+            // (2 + 1 + shift) % 16, which is 3 for shift 0.
+            const int colour = (x / 7 + y / 5 + shift) % 16;
             put_pixel(g_surface, x, y, colour);
             const PaletteColour& c = g_palette[static_cast<std::size_t>(colour)];
             // The expected bytes are R, G, B per pixel in row-major order, the layout
@@ -34,10 +37,12 @@
             expected.insert(expected.end(), {c.red, c.green, c.blue});
         }
     }
-    TempFolder folder;
-    const std::string path = folder.path() + "/shot.png";
-    ASSERT_EQ(save_screenshot(path.c_str()), 0);
+    return expected;
+}
 
+// Checks that the file at `path` is a PNG of the screen's size that decodes to `expected`.
+void expect_picture(const std::string& path, const std::vector<uint8_t>& expected)
+{
     png_image image{};
     // The libpng simplified API requires version to be set before begin_read.
     image.version = PNG_IMAGE_VERSION;
@@ -49,6 +54,34 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(rgb, expected);
+}
+
+TEST(Screenshot, DecodesToThePicture)
+{
+    open_window();
+    const std::vector<uint8_t> expected = draw_bands(0);
+    TempFolder folder;
+    const std::string path = folder.path() + "/shot.png";
+    ASSERT_EQ(save_screenshot(path.c_str()), 0);
+    expect_picture(path, expected);
+}
+
+TEST(Screenshot, ReplacesAnEarlierFileWhole)
+{
+    open_window();
+    TempFolder folder;
+    // Far longer than the PNG can be, as the pixels take 256 * 192 * 3 = 147456 bytes before
+    // compression: a file overwritten only in part would keep this length.
+    const std::size_t earlier_size = 1000000;
+    const std::string path = folder.file("shot.png", earlier_size);
+    // The first save replaces the long file, the second one the first screenshot.
+    for (const int shift : {0, 1}) {
+        const std::vector<uint8_t> expected = draw_bands(shift);
+        ASSERT_EQ(save_screenshot(path.c_str()), 0);
+        expect_picture(path, expected);
+        EXPECT_LT(fs::file_size(path), earlier_size);
+    }
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"shot.png"});
 }
 
 std::string name(int number)
@@ -82,9 +115,13 @@
         {"missing/shot.png", true, "No such file or directory"},
         {"shot.png", true, "the name is taken by something that is not a writable file"},  // a folder
         {"other.png", false, "there is no picture (no window)"},
+        {"kept.png", false, "there is no picture (no window)"},  // an earlier file
     };
     // A folder at shot.png makes the second case fail on a name that is taken.
     fs::create_directory("shot.png");
+    // The last case fails where a file stands already, which must stay as it is.
+    const std::string kept = folder.file("kept.png", 100);
+    const std::string kept_before = fingerprint(kept);
     for (const auto& c : cases) {
         SDL_Surface* window = g_surface;
         if (!c.window) {
@@ -98,8 +135,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("pavon: screenshot ") + c.path + " not written: " + c.reason + "\n");
     }
-    // Only the folder made above remains, so none of the three failed saves left a file.
-    EXPECT_EQ(folder_entries("."), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(fingerprint(kept), kept_before);
+    // Only the file and the folder made above remain, so no failed save left a file of its own.
+    std::vector<std::string> entries = folder_entries(".");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"kept.png", "shot.png"}));
 }
 
 }  // namespace
